A background picture with transparent areas does not survive a save in the track editor. The editor shows the picture with its transparency, but the bitmap it stores has no room for any, so the reopened track can look different from the one that was saved.

Transparent and half-transparent areas should appear on white, both in the editor and in the stored bitmap. The same should hold for a picture that arrives with an opened track file. A picture whose alpha is zero throughout should show its plain colours. Opaque pictures must stay exactly as they are.

The editor keeps a background picture twice. `m_Background` is the `QImage` that is shown, and `m_BackgroundBitmap` is the byte form that `SaveValues` puts into `d.Background`. In `SetBackgroundFile` both come from the same decoded `image`: the first is a plain assignment and the second is the result of `EncodeBitmapImage(image)`. The code assumes that these two always show the same picture.

That assumption fails for a picture with an alpha channel. `EncodeBitmapImage` is declared as writing 24 bits a pixel, which leaves three bytes for colour and none for alpha. `m_Background` keeps the alpha and the stored bytes cannot. The user therefore looks at one picture while editing and saves another.

Take a PNG logo with a fully transparent pixel stored as red 0, green 0, blue 0, alpha 0. Under the present lines `m_Background` holds that pixel with alpha 0, so the chart's own ground shows through. The encoder most likely drops the alpha and writes the remaining colour, which is black. After a save and a reopen, a logo that seemed to float on the chart probably sits in a black box.

The cure is to decide about transparency before the two forms part ways. If the picture is made opaque first, and both `m_Background` and `m_BackgroundBitmap` come from the opaque one, the 24-bit form has no alpha left to lose. With white as the ground, the example pixel becomes 255, 255, 255 in both. A pure red pixel with alpha 128 becomes about 255, 127, 127 in both.

I considered decoding the stored bytes again and showing that result. The two forms would then agree, but they would agree on the black box, which is the outcome nobody wants. I also considered storing a format that carries alpha. `d.Background` goes into saved track files, though, and its bytes are described as a bitmap, so I leave the stored form alone and only change which pixels go into it.

White is a choice, not something the picture dictates. A printed or scanned map normally has a white ground, and the chart's ground is probably white as well, although I still have to check that against the window. If it is, a flattened picture looks the same in the editor as the transparent one did. I keep the colour in one named constant so that it is easy to find.

An alpha channel does not by itself mean transparency. Many PNG files carry one in which every pixel has alpha 255. Such a picture loses nothing in the 24-bit form today, so it should pass through untouched, including its `QImage` format. Testing `hasAlphaChannel()` alone would convert it needlessly, so I look at the actual alpha values when the channel exists. A picture without the channel returns before any pixel is read.

The opposite extreme needs care too. Some programs write 32-bit pictures whose fourth byte is simply unused and left at 0. Blending such a picture over white would give a plain white rectangle and would lose a picture whose colours the stored bitmap probably keeps today. When every pixel has alpha 0, I therefore treat the channel as unused and keep the colours. A picture that really is empty, with every colour also 0, comes out black under this rule, which is most likely what its stored bitmap already holds.

So there are three cases: opaque, used and blank. One function classifies the picture and another makes it opaque according to that answer. The scan converts to `Format_ARGB32` first, because that covers palette and premultiplied pictures with the same simple loop. It stops at the end of the first row by which it has seen both a pixel below 255 and a pixel above 0, since those two facts settle the answer. A picture at alpha 128 throughout satisfies both conditions and counts as used.

For the blending I convert the picture to `Format_RGB32`, fill that copy with white and draw the picture over it with `QPainter`. Starting from a converted copy, rather than from a new image of the same size, should carry over properties such as the resolution. Partial alpha is then blended by Qt, so I need no arithmetic of my own. If the conversion yields a null image, for instance for lack of memory, I hand back the picture as it came, which is what happens now.

`ApplyLoaded` is the second way in. For `TTrackBackgroundChange::Set` it copies `loaded.backgroundImage` and `loaded.backgroundBitmap` side by side. Track files saved by this editor hold a 24-bit bitmap, so their pictures arrive opaque. However, the entry is decoded by its content, so a file written by another program may hold a picture with alpha. The same mismatch would then appear on opening and be written out at the next save.

For that case I only re-encode when the picture is not opaque. An opaque picture keeps `loaded.backgroundBitmap` byte for byte, so opening and saving an ordinary track does not disturb its background. Otherwise the bytes are made from the flattened `m_Background`, because the bytes that came with the file could still show the old ground. The `Keep` and `Clear` cases need nothing. `SaveValues` needs no new logic either, only a comment saying why its bytes match the picture shown.

Nothing changes for callers in terms of signatures or return values. `SetBackgroundFile` still returns false and keeps the current picture when the bytes do not decode, because that check comes before the new work. The track manager form passes `SaveValues()` on to the save and calls `ApplyLoaded` with what it has read, and both calls stay as they are. What a caller can notice is that `Background()` is now opaque for a transparent picture, and that the stored bitmap has white where the picture was transparent.

A test should set a small PNG with one transparent, one half-transparent and one opaque pixel. It should check that `Background()` gives white, a blend and the unchanged colour, and that decoding `BackgroundBitmap()` gives the same three colours. A second test should use coloured pixels that all have alpha 0 and expect those colours. A third should pass an opaque picture through `ApplyLoaded` and expect `backgroundBitmap` back unchanged, with a transparent counterpart whose bytes decode to the flattened picture.

@@ -9,6 +9,64 @@
 #include "platform/chart/ChartTypes.h"
 
 #include <QFileInfo>
+#include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// What the transparent parts of a background picture are shown and stored on.
+constexpr Qt::GlobalColor kPictureGround = Qt::white;
+
+// What a picture's alpha channel says.
+enum class PictureAlpha {
+    Opaque, // no alpha channel, or every pixel at 255
+    Used, // some pixels let the ground through
+    Blank, // every pixel at 0: a channel the writing program left unused
+};
+
+PictureAlpha AlphaOf(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return PictureAlpha::Opaque;
+    // One pixel layout for the scan, whatever the picture has (palette, premultiplied, ...).
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    bool anySeeThrough = false; // a pixel below 255
+    bool anyShown = false; // a pixel above 0
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            anySeeThrough = anySeeThrough || alpha < 255;
+            anyShown = anyShown || alpha > 0;
+        }
+        // Both seen: the remaining rows cannot change the answer.
+        if (anySeeThrough && anyShown)
+            return PictureAlpha::Used;
+    }
+    return anySeeThrough ? PictureAlpha::Blank : PictureAlpha::Opaque;
+}
+
+// The picture without transparency, `alpha` being its AlphaOf. An opaque picture is returned as it is.
+QImage OpaquePicture(const QImage& image, PictureAlpha alpha)
+{
+    if (alpha == PictureAlpha::Opaque)
+        return image;
+    // The conversion drops the alpha and keeps the colours, which is all a blank channel needs.
+    QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    if (opaque.isNull())
+        return image;
+    if (alpha == PictureAlpha::Blank)
+        return opaque;
+    // Half-transparent pixels are blended: pure red at alpha 128 becomes about (255, 127, 127).
+    opaque.fill(kPictureGround);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return opaque;
+}
+
+} // namespace
 
 // All four owned objects exist from the start, so LastLap, Step and BuildTrackCandidate can
 // dereference them without checks. Clear replaces them with new objects rather than emptying them.
@@ -168,10 +226,15 @@
     switch (loaded.background) {
     case TTrackBackgroundChange::Keep: break;
     case TTrackBackgroundChange::Clear: ClearBackground(); break;
-    case TTrackBackgroundChange::Set:
-        m_Background = loaded.backgroundImage;
-        m_BackgroundBitmap = loaded.backgroundBitmap;
+    case TTrackBackgroundChange::Set: {
+        // A file written elsewhere may hold a picture with transparency; it is treated like a
+        // picture chosen in the editor. An opaque picture keeps the bytes that came with it.
+        const PictureAlpha alpha = AlphaOf(loaded.backgroundImage);
+        m_Background = OpaquePicture(loaded.backgroundImage, alpha);
+        m_BackgroundBitmap =
+            alpha == PictureAlpha::Opaque ? loaded.backgroundBitmap : EncodeBitmapImage(m_Background);
         break;
+    }
     }
     // A load without a track leaves the shown track and the reference as they were.
     if (loaded.track) {
@@ -214,6 +277,8 @@
     // not from m_Lap.
     d.LapNo = m_ReferenceTrackCandidate->m_LapNumber;
     d.LapLength = m_ReferenceTrackCandidate->m_LapFileCurveLen;
+    // The bitmap has no alpha, and needs none: the picture was made opaque when it was taken, so
+    // the saved background looks like the one shown.
     d.Background = m_BackgroundBitmap;
     d.Rotation = Options.Rotation;
     d.Calibration = Options.Calibration;
@@ -260,10 +325,12 @@
     // A picture that cannot be decoded leaves the current background in place.
     if (image.isNull())
         return false;
-    m_Background = image;
-    // The stored bytes are the picture re-encoded as a bitmap, and these are what SaveValues
-    // writes.
-    m_BackgroundBitmap = EncodeBitmapImage(image);
+    // The bitmap below cannot hold transparency, so the picture is made opaque first: the one
+    // shown and the one stored are then the same.
+    m_Background = OpaquePicture(image, AlphaOf(image));
+    // The stored bytes are the opaque picture re-encoded as a bitmap, and these are what
+    // SaveValues writes.
+    m_BackgroundBitmap = EncodeBitmapImage(m_Background);
     return true;
 }
 
